The bookkeeping around each direct read does more work than it needs to, partly while holding locks that other reads of the same handle wait for. Noting consumed bytes in Entry::used sorts the list and builds a new one on each call, even for plain sequential reads. The overlap check and the half-window check in replenish walk entries that can no longer change the answer, refills search the map again for each new entry, and pause frees dropped entries under the controller's mutex. Please make these paths cheaper, with the same results, events and scheduling decisions.

The cost I am after is small per call but is paid on the read path. Entry::used runs when a read takes bytes from an entry, and overlaps, pause and replenish run around reads while holding the controller's mutex. None of them is wrong today. They sort, search, allocate or free more than the answer requires, and for the controller's functions that time is also waiting time for any other read of the same handle.

Entry::used is the clearest case. It appends the new range to used_, sorts the whole vector, builds a second vector called merged and moves that back. The previous call already left used_ sorted, with overlapping and touching ranges joined, so the sort rediscovers an order that only one element can disturb. Because merged starts empty, each call also allocates at least once, even when the result is a single range that grew by a few kilobytes.

Take 4096-byte sequential reads over a 1048576-byte entry, which makes 256 calls. On the second call used_ holds [0, 4096) and the new range is [4096, 8192). The present code appends it, sorts two elements, allocates merged and ends with [0, 8192). The same result follows from raising the end of the existing range to 8192, with no allocation and no sort.

The invariant makes the general case just as direct. Since the ranges are sorted and separated by gaps, their ends are in ascending order as well as their starts. The ranges that the new one overlaps or touches are therefore neighbours: they begin at the first range whose end is not below start, and they stop before the first range whose start is above end. Two std::partition_point calls find these bounds. If nothing lies between them, the new range is inserted there; otherwise the first of the group absorbs the rest and the surplus is erased.

Touching ranges must still join, because the comparison today is r.first <= merged.back().second. With [0, 100) and [200, 300) stored, a call for [100, 200) has to select both: the first one's end equals 100, and the second one's start equals 200. The merged range takes the smaller start, 0, and the larger of 300 and 200, which gives [0, 300), exactly as now. An empty range follows the same rule: it is absorbed when it touches something and stays a separate piece when it does not. The kMaxUsedRanges test and the sum against length() stay after the merge, so the return value is unchanged.

A running total of consumed bytes would remove the final sum too, but it needs a new member in Entry, and the class is declared in a header that other code includes. The sum is cheap once sequential reads keep the list at one range, so I leave it. The comment on the piece limit does need correcting, because it speaks of the cost of sorting, and what remains on each call is the sum.

In overlaps the loop visits every entry until one matches, so a miss walks the whole map. The map is ordered by start, so once a key is at or beyond the end of the asked range, no later entry can begin before that end. With entries starting at 2097152 and above, a query for [0, 4096) now checks each of them and returns false; with the early stop it ends at the first key. I do not also skip entries at the front by assuming that each is at most kEntrySize long: other code has access to the map through state(), and the stop at the end needs only the ordering by start.

replenish has a similar loop. It adds up the length of every entry and only then compares held with half the window. Lengths never reduce the total, so the comparison can sit inside the loop and return as soon as it is true. With a window of 16777216 and sixteen entries of 1048576 bytes, the present code adds all sixteen, while the new loop returns at the ninth, when held is 9437184 and exceeds 8388608. An empty map, or one holding exactly half the window, still goes on to the refill.

When a refill does happen, each pass calls upper_bound(pos), and each new entry is then placed with emplace, which searches again. For a 4194304-byte window over an empty map, in a file that is long enough, that makes eight searches for four entries. pos only moves forward, so one upper_bound before the loop is enough, followed by stepping the iterator past keys that are not above pos. At the top of each pass it names the same position that upper_bound would return, so the check on the preceding entry keeps its meaning, and the iterator is also the exact hint for emplace_hint. Using the iterator that emplace_hint returns, the next pass steps past the new key without a search.

pause erases each entry that the crossing read cannot use while it holds mu_. If the map held the last reference to a ready entry, that erase frees its megabyte of bytes and returns its lease inside the lock. I move the map nodes into a local map declared before the lock, so they are destroyed after the mutex is released but before the caller gets control back. Extracting nodes allocates nothing, unlike collecting the pointers in a vector. The cancel requests and their events stay under the lock as they are. Room in the budget may come back slightly later, but this controller schedules nothing meanwhile, because the pause is already counted and replenish requires pauses to be zero.

Tests should pin down behaviour, not speed. For Entry::used I want ranges arriving out of order, a range that bridges two others, a repeated range, and a full entry reported as used up only on the call that closes the last gap. For the controller, overlaps should give the right answer for a range ending exactly at an entry's start, and budget.used() should already have dropped when pause returns. A refill over a map that still holds a few kept entries should produce the same starts and ends as today.

@@ -245,20 +245,23 @@
 
 bool Entry::used(std::uint64_t start, std::uint64_t end) {
   std::lock_guard lock(used_mu_);
-  used_.emplace_back(start, end);
-  std::sort(used_.begin(), used_.end());
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> merged;
-  for (const auto& r : used_) {
+  // Between calls the list is sorted and its ranges neither overlap nor touch, so the ranges that
+  // the new one meets are neighbours, [first, last), and are merged in place. A sequential read
+  // only moves the end of one range and allocates nothing.
+  const auto first = std::partition_point(used_.begin(), used_.end(),
+                                          [start](const auto& r) { return r.second < start; });
+  const auto last = std::partition_point(first, used_.end(),
+                                         [end](const auto& r) { return r.first <= end; });
+  if (first == last) {
+    used_.emplace(first, start, end);
+  } else {
     // Ranges that only touch are joined too: [0, 100) and [100, 200) become [0, 200). This keeps
     // the list short and makes the sum below count distinct bytes.
-    if (!merged.empty() && r.first <= merged.back().second) {
-      merged.back().second = std::max(merged.back().second, r.second);
-    } else {
-      merged.push_back(r);
-    }
-  }
-  used_ = std::move(merged);
-  // Too many separate pieces also count as used up, which bounds the list and the cost of sorting
+    first->first = std::min(first->first, start);
+    first->second = std::max((last - 1)->second, end);
+    used_.erase(first + 1, last);
+  }
+  // Too many separate pieces also count as used up, which bounds the list and the cost of summing
   // it on each call.
   if (used_.size() > kMaxUsedRanges) return true;
   std::uint64_t sum = 0;
@@ -408,6 +411,9 @@
   std::uint64_t end = 0;
   // Checked before anything is counted, so a failed call leaves no pause to undo.
   if (__builtin_add_overflow(offset, n, &end)) return std::unexpected(stopped());
+  // Declared before the lock, so the dropped entries, and any bytes that go with them, are freed
+  // after the mutex is released and other reads do not wait for that.
+  std::map<std::uint64_t, std::shared_ptr<Entry>> dropped;
   std::lock_guard lock(mu_);
   ++state_.pauses;
   // Reads begun earlier now hold a stale turn: they can neither schedule more nor clear the
@@ -426,7 +432,8 @@
       e.request_cancel();
       budget_->event(Event::cancel_requested, e.length());
     }
-    it = state_.entries.erase(it);
+    // Moves the map node itself, which allocates nothing.
+    dropped.insert(dropped.end(), state_.entries.extract(it++));
   }
   return Pause(shared_from_this());
 }
@@ -436,6 +443,8 @@
   if (__builtin_add_overflow(offset, n, &end)) return std::unexpected(stopped());
   std::lock_guard lock(mu_);
   for (const auto& [start, e] : state_.entries) {
+    // The map is ordered by start, so neither this entry nor a later one can begin before end.
+    if (start >= end) break;
     if (overlap(*e, offset, end)) return true;
   }
   return false;
@@ -578,18 +587,23 @@
     if (s.retired || turn != s.turn || s.active_reads != 1 || s.pauses != 0) return;
     const std::uint64_t window = std::min({s.progress.step, max_window_, budget_->capacity()});
     if (window == 0) return;
+    // With a 4 MiB window, nothing is added while more than 2 MiB is held, so refills come in
+    // batches instead of one entry per read. The count stops as soon as it passes that half.
     std::uint64_t held = 0;
-    for (const auto& [start, e] : s.entries) held += e->length();
-    // With a 4 MiB window, nothing is added while more than 2 MiB is held, so refills come in
-    // batches instead of one entry per read.
-    if (held > window / 2) return;
+    for (const auto& [start, e] : s.entries) {
+      held += e->length();
+      if (held > window / 2) return;
+    }
     std::uint64_t pos = s.progress.expected.value_or(0);
     const std::uint64_t limit = std::min(file_length, sat_add(pos, window));
+    // pos only grows, so the map is searched once and the iterator then moves forward with pos.
+    auto it = s.entries.upper_bound(pos);
     while (pos < limit) {
-      // The entry before upper_bound is the last one starting at or before pos. If it reaches past
+      // Brings the iterator back to the first entry that starts after pos.
+      while (it != s.entries.end() && it->first <= pos) ++it;
+      // The entry before the iterator is the last one starting at or before pos. If it reaches past
       // pos, go on from its end: pos at 1.5 MiB inside [1 MiB, 2 MiB) moves to 2 MiB, so no key is
       // inserted twice.
-      auto it = s.entries.upper_bound(pos);
       if (it != s.entries.begin()) {
         const auto& prev = std::prev(it)->second;
         if (prev->end() > pos) {
@@ -620,7 +634,8 @@
       // From here the lease owns both charges and returns them however the job ends.
       job.lease.emplace(budget_, lease_counter_, kEntrySize);
       job.entry = std::make_shared<Entry>(budget_, pos, end);
-      s.entries.emplace(pos, job.entry);
+      // The iterator names the entry that follows pos, which is the exact place for the new key.
+      it = s.entries.emplace_hint(it, pos, job.entry);
       made.push_back(std::move(job));
       pos = end;
     }
